In the Print map command, the page numbers offered in the print dialog belong to the sheet known before it opens. When the user picks another printer, paper or orientation there and also types a page range, the map may divide into different pages, and the typed numbers then select the wrong pieces of the galaxy without warning.

When the chosen sheet changes the columns or rows of pages, the user should be told which pages the map now takes and get the print dialog again with those pages. Cancelling then prints nothing, but the map keeps the new sheet size. All pages and Selection print as before.

`PrintMapCommand` computes its page grid once, from `PrinterArea(printer)` before the dialog exists, and gives `grid->lastPage()` to `setMinMax` and `setFromTo`. The existing comment says so: the pages offered are those of the printer known before the dialog. The dialog, however, is also where the user changes that printer. Once it is accepted, `SetSheetFrom` stores the new sheet and `fromPage()` and `toPage()` go straight to `PrintMap`, and the command never checks whether the grid they were typed for still exists.

A page number here is an address, not a count: its tens digit is the column and its units digit is the row. Page 22 is the second column and second row of one particular mosaic. If the sheet turns from portrait to landscape, the tiling step changes in both directions, so the same number names another piece of the galaxy.

Take a grid of 6 columns and 4 rows before the dialog, so that it offers pages 11 to 64. The user switches to landscape, which in this example gives 4 columns and 7 rows, and types 22 to 22. At present the job prints page 22 of the landscape grid, which covers a different area from the one the user had in mind, and no message appears. If the user types 61 to 64 instead, column 6 does not exist in the new grid, and `PrintMap` probably answers with its invalid range warning, although those numbers were within what the dialog offered.

With the new behaviour, both inputs lead to the same result. The grid after the dialog has 4 columns and 7 rows, which differs from 6 and 4, so the user reads that the map takes pages 11 to 47 on the chosen sheet. The dialog then opens again with 11 to 47 as its limits and as its proposed range. If the sheet stays as it was, 22 to 22 goes to `PrintMap` after the first dialog, as it does now.

I considered translating the typed range to the new grid, but there is no faithful translation: the pages of the two mosaics overlap only partly, so any mapping would be a guess. Updating the limits while the dialog is open would be pleasanter, but it would depend on the platform's print dialog reporting each change of paper or printer, and I would not rely on that. Asking again after acceptance needs only the `QPrinter`, which holds the chosen settings by then.

To show the dialog more than once, I move its setup and the reading of its result into a function of their own, `AskPrintChoice`, which returns a `PrintChoice`, or nothing when the user cancels. `PrintMapCommand` keeps the decisions: beep when no grid exists, ask, compare, print. The grid is needed before and after the dialog, so its calculation becomes a helper too, which makes sure that both grids use the same galaxy range and zoom. The dialog is now destroyed before the job starts, which should do no harm because the job works on the printer and not on the dialog.

The comparison uses `columns` and `rows` rather than `lastPage()`. Since `lastPage()` is `columns * 10 + rows`, a grid of 1 column and 12 rows gives 22, and so does one of 2 columns and 2 rows. I also do not compare millimetres: a slightly different sheet that still gives the same grid keeps every page number valid, and a second dialog would only annoy the user there.

Only a range needs this check. All pages walks whatever grid the new sheet gives, and Selection prints the current view on one page, so neither carries numbers from the old sheet. When the new sheet is too small for the zoom, there is no grid to offer. I leave that case to `PrintMap`, which beeps before the job starts, so the range goes through to it as it does today.

The second dialog can change the sheet again, so the check has to be a loop. Each pass takes the newly computed grid as the one offered, and the loop ends when the grid after the dialog matches the grid before it, when the user switches to another kind of choice, when the sheet gives no grid, or when the user cancels. Because `kept.range` is stored after each acceptance, the repeated dialog opens with the page range option already selected.

Cancelling the repeated dialog needs care. The first acceptance has already changed the printer that is kept for the run, so the map's sheet size must follow it even though nothing is printed. I therefore call `SetSheetFrom` after each accepted dialog and repaint the map on this cancel path, because the sheet outlines may have changed. Cancelling the first dialog still returns without either step.

The wait cursor must not be showing while a dialog or the message is open. At present one `WaitCursor` covers both the page count and the dialog setup and is restored just before `exec`. I give the page count and the dialog setup an object each, so the cursor is back to normal before the warning appears. The message goes through `app.prompter.warn`, the usual way for a warning with an OK button.

A test should drive the command with a recording `Prompter` and accept a page range after changing the orientation, at a zoom where the grid changes. It should expect one warning that names the new last page, then a second dialog whose limits match it. Further cases are an unchanged sheet with a range, a changed sheet with all pages, both without a warning, and a cancelled second dialog, which starts no job but leaves `xSheet` and `ySheet` at the new size. Whether each platform's dialog reopens with the printer and output file just chosen still has to be checked by hand.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/qt_print_job.h"
 #include "printing/map_font.h"
 #include "printing/map_font_dialog.h"
 #include "printing/map_printing.h"
+#include "printing/page_planner.h"
 #include "printing/print_progress_window.h"
 
 namespace vt {
@@ -35,33 +38,43 @@
   bool shown_ = true;
 };
 
+// The pages the map takes on the printer's sheet; nothing when it is too small for the zoom.
+std::optional<PageGrid> GridOn(const StarMap& map, const QPrinter& printer) {
+  WaitCursor wait;
+  const PrintableArea area = PrinterArea(printer);
+  return CountPages(RangeOf(map.game), map.DisplayOptions.iZoom, area.widthMm, area.heightMm);
+}
+
+// Whether a page number means the same column and row of the same mosaic in both grids.
+bool SamePages(const PageGrid& a, const PageGrid& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+std::string NewPagesText(const PageGrid& grid) {
+  return "On the chosen sheet the map takes pages " + std::to_string(kFirstPage) + " to " +
+         std::to_string(grid.lastPage()) + ".\nPlease choose the pages to print again.";
+}
+
 // The print dialog's choice of all pages, a range or the selection is kept between
 // prints; the page numbers are offered afresh each time.
 struct PrintDialogChoice {
   QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
 };
 
-void PrintMapCommand(const AppServices& app, QPrinter& printer, PrintDialogChoice& kept) {
+// Runs the print dialog on printer, offering the pages of grid; nothing when the user
+// cancels it.
+std::optional<PrintChoice> AskPrintChoice(const AppServices& app, QPrinter& printer,
+                                          const PageGrid& grid, PrintDialogChoice& kept) {
   WaitCursor wait;
-  // The pages offered are those of the printer known before the dialog.
-  const PrintableArea before = PrinterArea(printer);
-  const auto grid = CountPages(RangeOf(app.map.game), app.map.DisplayOptions.iZoom,
-                               before.widthMm, before.heightMm);
-  if (!grid) {
-    app.prompter.beep();
-    return;
-  }
-
   QPrintDialog dialog(&printer, app.parent);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                     QAbstractPrintDialog::PrintSelection);
-  dialog.setMinMax(kFirstPage, grid->lastPage());
-  dialog.setFromTo(kFirstPage, grid->lastPage());
+  dialog.setMinMax(kFirstPage, grid.lastPage());
+  dialog.setFromTo(kFirstPage, grid.lastPage());
   dialog.setPrintRange(kept.range);
   wait.restore();
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   kept.range = dialog.printRange();
-  SetSheetFrom(app.map, printer);
 
   PrintChoice choice;
   if (dialog.printRange() == QAbstractPrintDialog::Selection) {
@@ -69,9 +82,39 @@
   } else if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
     choice = {PageChoice::Range, dialog.fromPage(), dialog.toPage()};
   }
+  return choice;
+}
+
+void PrintMapCommand(const AppServices& app, QPrinter& printer, PrintDialogChoice& kept) {
+  // The pages offered first are those of the printer known before the dialog.
+  std::optional<PageGrid> grid = GridOn(app.map, printer);
+  if (!grid) {
+    app.prompter.beep();
+    return;
+  }
+
+  std::optional<PrintChoice> choice = AskPrintChoice(app, printer, *grid, kept);
+  if (!choice) return;
+  SetSheetFrom(app.map, printer);
+  // A range typed for other pages than the chosen sheet gives is asked for again. A sheet
+  // too small for any page is left to PrintMap.
+  while (choice->pages == PageChoice::Range) {
+    const std::optional<PageGrid> chosen = GridOn(app.map, printer);
+    if (!chosen || SamePages(*grid, *chosen)) break;
+    grid = chosen;
+    app.prompter.warn(NewPagesText(*grid));
+    choice = AskPrintChoice(app, printer, *grid, kept);
+    if (!choice) {
+      // The printer accepted before stays, and its sheet with it.
+      app.window.repaintMap();
+      return;
+    }
+    SetSheetFrom(app.map, printer);
+  }
+
   QtPrintJob job(printer);
   PrintProgressWindow progress(app.parent);
-  PrintMap(app.prompter, app.map, job, choice, progress);
+  PrintMap(app.prompter, app.map, job, *choice, progress);
   // A new printer may have brought a new sheet size for the outlines.
   app.window.repaintMap();
 }
